In the preferences dialog, a results folder typed as "~" or "~/Results" is refused as if it did not exist, even when that folder is there in the user's home. People who type paths expect "~" to mean their home folder. Accept this form, start the folder picker there too, and hand back the full path, so that results go to the right place.

The dialog takes the text of `folder_` literally. `accept()` trims it, builds a `QFileInfo` from it and refuses the text when it is empty, is not a directory or is not absolute. Qt does not expand "~" in a path, so "~/Results" is a relative path whose first component is a directory called "~". The `isAbsolute()` test therefore always fails for it, and the user is told to choose an existing folder although the folder they mean exists.

Expanding the text in `accept()` alone would be worse than the refusal. `Value()` reads the field separately, so it would return "~/Results" as the folder, and main_window.cpp passes that value to `SetPreferences` once the dialog is accepted. The check and the value have to agree on one reading of the text, so I want a single file-local function that both of them call. The Choose button also passes the field's text to `getExistingDirectory` as the starting folder, so it should use the same function. Rewriting the field while the user types is another option, but it would change the text under the cursor for no gain. Expanding in `Load` would not help either, because the problem starts with what is typed.

The function trims the text and expands "~" only when it stands alone or is followed by a separator. I compare after `QDir::fromNativeSeparators`, so a backslash after "~" also works on Windows. `QDir::cleanPath` removes the trailing slash that "~/" would leave, and the double slash that appears if the home folder is the root. Take a home folder of "/home/me" that contains Results. Today "~/Results" brings up the warning, and `Value()` would give "~/Results". With the change, `accept()` checks "/home/me/Results" and lets it through, and `Value()` returns that same path. The text "~other" does not match, stays as typed and is still refused as relative, because Qt offers no portable lookup of another user's home.

No text that begins with "~" passes `accept()` today while the one-folder choice is checked, so no folder accepted there so far changes its meaning. Other text is only trimmed, as `Value()` already does. Two small effects remain. If the field holds only spaces, the picker now starts in the home folder instead of receiving the spaces as a path. `Value()` also expands a "~" folder while the beside choice is checked, so the remembered folder becomes a full path in that case too.

A test should set the field to "~" with the one-folder choice checked, accept the dialog, and expect `Value().folder` to equal `QDir::homePath()`. It should also check that "~/" gives the same path, and that a subfolder of the home folder comes back in full. "~other" and "out" should still keep the dialog open. The comment in `accept()` about which paths pass needs to mention the new form.

@@ -19,6 +19,22 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder that the text of the folder field names: trimmed, and with a leading "~" read as the
+// home folder, as a shell reads it. Only "~" alone or before a separator counts; "~other" stays as
+// typed, a relative path.
+QString TypedFolder(const QString& text) {
+  const QString typed = text.trimmed();
+  // On Windows "~\out" is read like "~/out".
+  const QString slashed = QDir::fromNativeSeparators(typed);
+  if (slashed != QLatin1String("~") && !slashed.startsWith(QLatin1String("~/"))) return typed;
+  // Cleaned, so "~/" gives the home folder without a trailing slash.
+  return QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+}
+
+}  // namespace
 
 Preferences Preferences::Load(const QSettings& settings) {
   Preferences p;
@@ -87,8 +103,9 @@
   // the switch goes.
   connect(beside_, &QRadioButton::toggled, this, &PreferencesDialog::Follow);
   connect(choose_, &QPushButton::clicked, this, [this] {
+    const QString typed = TypedFolder(folder_->text());
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, tr("Folder for Results"), folder_->text().isEmpty() ? QDir::homePath() : folder_->text());
+        this, tr("Folder for Results"), typed.isEmpty() ? QDir::homePath() : typed);
     // A cancelled picker returns an empty path and changes nothing.
     if (chosen.isEmpty()) return;
     folder_->setText(chosen);
@@ -111,7 +128,8 @@
 
 Preferences PreferencesDialog::Value() const {
   Preferences p;
-  p.folder = folder_->text().trimmed();
+  // The full path, so nothing that uses or saves the choice has to know about "~".
+  p.folder = TypedFolder(folder_->text());
   // The text is trimmed first, so a checked folder choice whose field holds only spaces reads back
   // as BesideInput.
   p.place = inFolder_->isChecked() && !p.folder.isEmpty() ? Preferences::Place::Folder : Preferences::Place::BesideInput;
@@ -121,10 +139,12 @@
 void PreferencesDialog::accept() {
   // A folder that is not there is said now, not at the first file that fails to be written.
   if (inFolder_->isChecked()) {
-    const QFileInfo folder(folder_->text().trimmed());
-    // Relative paths are refused as well: "out" is refused, while "/tmp/out" passes if it is an
-    // existing folder. The beside choice skips every check.
-    if (folder_->text().trimmed().isEmpty() || !folder.isDir() || !folder.isAbsolute()) {
+    // The same reading of the field as Value, so the folder checked is the folder handed back.
+    const QString path = TypedFolder(folder_->text());
+    const QFileInfo folder(path);
+    // Relative paths are refused as well: "out" is refused, while "/tmp/out" or "~/out" passes if
+    // it is an existing folder. The beside choice skips every check.
+    if (path.isEmpty() || !folder.isDir() || !folder.isAbsolute()) {
       QMessageBox::warning(this, windowTitle(), tr("Choose an existing folder for the results."));
       folder_->setFocus();
       // Returning without QDialog::accept keeps the dialog open, with focus on the field to
